The control tests lean to one side. Where a held key, a wheel or a pedal can go two ways, often only one of them is pinned, so a wrong sign or a missed upper stop could slip through and the cabinet would steer or brake wrongly. Please cover the opposite directions for the tank keys, the wheel and pedal lever bytes, the check that a wheel has moved, and the wheel and pedal shaping. A saved axis binding should also be shown to keep its inversion, direction and rest. Existing checks stay, and the program itself does not change.

The common weakness here is symmetry. Most controls in this test can go two ways from a centre: a lever byte falls to 63 or rises to 191, a wheel turns left or right, a pedal is pressed towards either end of its axis. Several of the checks follow only one of the two ways. A sign error usually breaks just one side, so a suite that looks at the other side stays green.

The tank key table shows it first. The Right key has three rows, one for byte 0 mode, one for tank mode and one with Strafe, and none of the neighbouring rows holds Left alone. I want the same three situations for Left. In byte 0 mode bytes 6 and 7 go 111, 95, 79, 63. In tank mode byte 4 falls while byte 5 rises, so the first poll gives 111 and 143. With Strafe the movement goes back to bytes 6 and 7, downwards.

The stops are uneven too. The Up row polls five times, and its last two polls both expect 63, which proves that the byte stops there. The Down row polls four times and ends on the poll that first reaches 191. If the upper limit were missing, a fifth poll would give 207, and the present row would still pass because it never asks. With five polls the Down row expects 191 twice. The tank mode row for Left also runs five polls, so it holds 63 and 191 at the same time.

I also want Up together with Right in tank mode. Up lowers bytes 4 and 5, while Right raises byte 4 and lowers byte 5, so byte 4 should stay at 127 and byte 5 should fall. I expect byte 5 to fall by a single step of 16 per poll even though two keys pull on it, because the lever byte appears to have one fixed speed. I leave out Up with Down, and Left with Right. Nothing I know of says how such a pair resolves, and a test should not invent a rule.

The release has the same one-sidedness. The step-by-step return is recorded on byte 4 as 79, 95, 111, 127, so it starts from 63 and climbs. A return from above should be the mirror image: from 191 it goes 175, 159, 143, 127. The state, the idle frame and the result vector already exist at that point, so resetting the levers and clearing the vector is enough.

For the analog rows, the neighbouring lines have a full wheel to the right and a half wheel to the left in byte 0 mode, and in tank mode the gas with a half wheel to the right and a full wheel to the left. I complete these with the other sides and bring in the brake. The sum in tank mode is the interesting part. Gas with a half wheel to the right gives 95 and 63 today, where the 63 is a limited value, since 127 - 64 - 32 is 31. Brake with a half wheel to the right gives 127 + 64 + 32 = 223 on byte 4, which has to be held at 191, and 127 + 64 - 32 = 159 on byte 5. That row covers the upper limit of a sum, which the neighbouring rows do not reach.

The wheel slot check starts at 10000, refuses 14096 and accepts 14097. All of that movement is upwards. If the code compared the signed difference with 4096 instead of its size, these lines would pass, and a wheel turned the other way would never count. Starting again from 10000, the reading 5904 is exactly 4096 away and must be refused, and 5903 must count.

The same function has a second rule worth pinning, because it matters once a wheel swings both ways: the distance is measured from the first reading. Going from 10000 to 13000 and then to 7000 is a jump of 6000 between two readings, yet each of them is only 3000 from rest, so the slot must still refuse. In the other case a wheel creeps from -1000 in steps of 2000. It is 4000 away at -5000 and refused, then 6000 away at -7000 and accepted. Code that compared neighbouring readings would get both sequences wrong.

The wheel shaping has a subtler trap. The lines around the 16384 check test the inverted direction only at full scale, where the result is limited to -1. Suppose the dead zone were subtracted without regard to sign. At 32767 inverted the result would be about -1.006, the limit would turn it into -1, and the check would pass. At -16384 the same mistake gives about -0.5045 instead of the correct -0.4985. So I check both signs, with and without inversion, at 99, 4096, 16384 and 32767. The reading 99 is the first one past the 0.003 dead zone, because 98 / 32767 is still below it.

For the pedals, the neighbouring checks use an axis that rests at 32767. I add a centred axis pressed downwards and one that rests at -32768 and is pressed upwards, along with the empty span at the lower end. The full and half values follow from the same formula: from rest 0 towards -32768, a reading of -16384 is half the way, so the result is (0.5 - 0.03) / 0.97. I also check a reading on the far side of rest. With rest 0 and direction -1, a reading of 32767 means the axis moved away from the pressed end, so it must give 0. An absolute distance there would report a pedal fully pressed.

Checking each stage by itself does not show that the signs agree between stages. I therefore add one short test that takes raw readings through ob_wheel_value and ob_pedal_value into the frame and reads the lever bytes. The gas rests at -32768 and the brake at 32767, so the two pedals travel in opposite directions, and pedals is gas minus brake as the frame defines it. With the wheel at rest, a gas reading of 32767 gives 63 on bytes 4 and 5, and a brake reading of -32768 gives 191. If either direction were swapped, the byte would end up on the wrong side of 127 or would not move.

The binding round trip is the last gap. It formats the binding and parses it back, but then compares only the axis and the GUID. Take a binding with axis 3, direction -1 and rest 32767. If formatting lost the minus sign, the parsed direction would be 1, and the present comparison would accept it because the axis is still 3 and the GUID is unchanged. Comparing inverted, direction and rest as well makes that fail. The comment above it promises only the axis and the GUID, so its wording has to widen too.

I considered one generic helper that takes a case and flips every expectation around 127. I prefer written-out numbers. The existing tables state their bytes literally, and a flipping helper would need the same sign logic that is under test. For the wheel shaping a small loop is fine, because the formula is stated once and its sign is written out in each of the four checks.

None of this touches the program. The new expectations rest on the documented ranges, dead zones and formulas and on the checks beside them. The values compared exactly are whole bytes, zeros and full deflections. The partial shaping results use the tolerance of 1e-12 that the neighbouring checks already use. If one of the new checks fails, it points to a real difference between the two directions, and that is what I want these tests to show.

@@ -40,7 +40,18 @@
     const LeverCase cases[] = {
         {"Up", {OB_TANK_FORWARD}, 0, 5,
          {{111, 111, 127, 127}, {95, 95, 127, 127}, {79, 79, 127, 127}, {63, 63, 127, 127}, {63, 63, 127, 127}}},
-        {"Down", {OB_TANK_BACK}, 0, 4, {{143, 143, 127, 127}, {159, 159, 127, 127}, {175, 175, 127, 127}, {191, 191, 127, 127}}},
+        {"Down", {OB_TANK_BACK}, 0, 5,
+         {{143, 143, 127, 127}, {159, 159, 127, 127}, {175, 175, 127, 127}, {191, 191, 127, 127}, {191, 191, 127, 127}}},
+        // Left mirrors Right: the same bytes in each mode, moved the opposite way. The fifth poll in
+        // tank mode holds both stops at once, 63 and 191.
+        {"Left, byte 0 mode", {OB_TANK_LEFT}, 0, 4,
+         {{127, 127, 111, 111}, {127, 127, 95, 95}, {127, 127, 79, 79}, {127, 127, 63, 63}}},
+        {"Left, tank mode", {OB_TANK_LEFT}, 1, 5,
+         {{111, 143, 127, 127}, {95, 159, 127, 127}, {79, 175, 127, 127}, {63, 191, 127, 127}, {63, 191, 127, 127}}},
+        {"Left with Strafe", {OB_TANK_LEFT, OB_TANK_STRAFE}, 1, 4,
+         {{127, 127, 111, 111}, {127, 127, 95, 95}, {127, 127, 79, 79}, {127, 127, 63, 63}}},
+        {"Up and Right, tank mode", {OB_TANK_FORWARD, OB_TANK_RIGHT}, 1, 4,
+         {{127, 111, 127, 127}, {127, 95, 127, 127}, {127, 79, 127, 127}, {127, 63, 127, 127}}},
         {"Right, byte 0 mode", {OB_TANK_RIGHT}, 0, 4, {{127, 127, 143, 143}, {127, 127, 159, 159}, {127, 127, 175, 175}, {127, 127, 191, 191}}},
         {"Right, tank mode", {OB_TANK_RIGHT}, 1, 4, {{143, 111, 127, 127}, {159, 95, 127, 127}, {175, 79, 127, 127}, {191, 63, 127, 127}}},
         {"Right with Strafe", {OB_TANK_RIGHT, OB_TANK_STRAFE}, 1, 4, {{127, 127, 143, 143}, {127, 127, 159, 159}, {127, 127, 175, 175}, {127, 127, 191, 191}}},
@@ -70,6 +81,14 @@
     std::vector<int> back;
     for (int i = 0; i < 4; i++) back.push_back(poll(&s, none, 0).b[4]);
     EXPECT_EQ(back, (std::vector<int>{79, 95, 111, 127}));
+    // Down, then its release: the same steps from the other side, 191, 175, 159, 143, 127.
+    ob_levers_reset(&s);
+    ObControlFrame down{};
+    down.tank[OB_TANK_BACK] = true;
+    for (int i = 0; i < 4; i++) poll(&s, down, 0);
+    back.clear();
+    for (int i = 0; i < 4; i++) back.push_back(poll(&s, none, 0).b[4]);
+    EXPECT_EQ(back, (std::vector<int>{175, 159, 143, 127}));
 }
 
 TEST(ObControls, SticksWheelPedalsAndButtons) {
@@ -100,6 +119,15 @@
         {"wheel half left, byte 0", frame([](ObControlFrame& f) { f.wheel = -0.5; }), 0, {127, 127, 95, 95}},
         {"gas and wheel right, tank", frame([](ObControlFrame& f) { f.pedals = 1; f.wheel = 0.5; }), 1, {95, 63, 127, 127}},
         {"wheel left, tank", frame([](ObControlFrame& f) { f.wheel = -1; }), 1, {63, 191, 127, 127}},
+        // The opposite sides. Brake with half wheel reaches the upper limit: 127 + 64 + 32 = 223 is
+        // held at 191, while the other byte gets 127 + 64 - 32 = 159.
+        {"wheel left, byte 0", frame([](ObControlFrame& f) { f.wheel = -1; }), 0, {127, 127, 63, 63}},
+        {"wheel half right, byte 0", frame([](ObControlFrame& f) { f.wheel = 0.5; }), 0, {127, 127, 159, 159}},
+        {"brake and wheel left, byte 0", frame([](ObControlFrame& f) { f.pedals = -1; f.wheel = -0.5; }), 0, {191, 191, 95, 95}},
+        {"wheel right, tank", frame([](ObControlFrame& f) { f.wheel = 1; }), 1, {191, 63, 127, 127}},
+        {"gas and wheel left, tank", frame([](ObControlFrame& f) { f.pedals = 1; f.wheel = -0.5; }), 1, {63, 95, 127, 127}},
+        {"brake and wheel right, tank", frame([](ObControlFrame& f) { f.pedals = -1; f.wheel = 0.5; }), 1, {191, 159, 127, 127}},
+        {"brake and wheel left, tank", frame([](ObControlFrame& f) { f.pedals = -1; f.wheel = -0.5; }), 1, {159, 191, 127, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +167,20 @@
     EXPECT_FALSE(ob_wheel_slot_counts(&slot, 14096, false));
     EXPECT_TRUE(ob_wheel_slot_counts(&slot, 14097, false));
     EXPECT_TRUE(ob_wheel_slot_counts(&slot, 10000, false));  // stays counted
+    // Downwards the limit is the same: 5904 is exactly 4096 below rest, 5903 is past it.
+    ObWheelSlot down{};
+    EXPECT_FALSE(ob_wheel_slot_counts(&down, 10000, false));
+    EXPECT_FALSE(ob_wheel_slot_counts(&down, 5904, false));
+    EXPECT_TRUE(ob_wheel_slot_counts(&down, 5903, false));
+    // The distance is taken from the first reading, not from the one before: 13000 to 7000 is a
+    // jump of 6000 but stays within 3000 of rest, while small steps one way add up.
+    ObWheelSlot jump{};
+    EXPECT_FALSE(ob_wheel_slot_counts(&jump, 10000, false));
+    EXPECT_FALSE(ob_wheel_slot_counts(&jump, 13000, false));
+    EXPECT_FALSE(ob_wheel_slot_counts(&jump, 7000, false));
+    ObWheelSlot creep{};
+    for (int raw : {-1000, -3000, -5000}) EXPECT_FALSE(ob_wheel_slot_counts(&creep, raw, false)) << raw;
+    EXPECT_TRUE(ob_wheel_slot_counts(&creep, -7000, false));
     ObWheelSlot named{};
     // With a GUID the wheel counts from its first reading, without having to move.
     EXPECT_TRUE(ob_wheel_slot_counts(&named, 10000, true));
@@ -152,6 +194,18 @@
     // What remains past the dead zone is stretched over 0.997, so the value leaves 0 without a
     // jump and still reaches 1.
     EXPECT_NEAR(ob_wheel_value(16384, false), (16384 / 32767.0 - 0.003) / 0.997, 1e-12);
+    // Both directions are shaped alike: the dead zone ends between 98 and 99 on either side, and
+    // partial readings show a sign mistake that the limit would hide at full scale.
+    EXPECT_EQ(ob_wheel_value(-98, false), 0);
+    EXPECT_EQ(ob_wheel_value(98, true), 0);
+    for (int raw : {99, 4096, 16384, 32767}) {
+        const double want = (raw / 32767.0 - 0.003) / 0.997;
+        EXPECT_NEAR(ob_wheel_value(raw, false), want, 1e-12) << raw;
+        EXPECT_NEAR(ob_wheel_value(-raw, false), -want, 1e-12) << raw;
+        EXPECT_NEAR(ob_wheel_value(raw, true), -want, 1e-12) << raw;
+        EXPECT_NEAR(ob_wheel_value(-raw, true), want, 1e-12) << raw;
+    }
+    EXPECT_DOUBLE_EQ(ob_wheel_value(-32768, true), 1);
 
     // The arguments are the reading, the resting value and the direction of travel; the result is
     // the share of the way from rest to that end of the axis.
@@ -162,6 +216,47 @@
     // not a division by it.
     EXPECT_EQ(ob_pedal_value(32767, 32767, 1), 0);  // no span
     EXPECT_NEAR(ob_pedal_value(0, 32767, -1), (32767 / 65535.0 - 0.03) / 0.97, 1e-12);
+    // A centred axis pressed downwards, then one that rests at the bottom and is pressed upwards.
+    EXPECT_DOUBLE_EQ(ob_pedal_value(-32768, 0, -1), 1);
+    EXPECT_NEAR(ob_pedal_value(-16384, 0, -1), (0.5 - 0.03) / 0.97, 1e-12);
+    EXPECT_EQ(ob_pedal_value(-900, 0, -1), 0);  // within 3%
+    EXPECT_DOUBLE_EQ(ob_pedal_value(32767, -32768, 1), 1);
+    EXPECT_NEAR(ob_pedal_value(0, -32768, 1), (32768 / 65535.0 - 0.03) / 0.97, 1e-12);
+    EXPECT_EQ(ob_pedal_value(-32768, -32768, -1), 0);  // no span
+    // A reading on the far side of rest is not a pressed pedal.
+    EXPECT_EQ(ob_pedal_value(-32768, 0, 1), 0);
+    EXPECT_EQ(ob_pedal_value(32767, 0, -1), 0);
+}
+
+TEST(ObControls, ReadingsToLevers) {
+    // Raw readings through the shaping into the record. The gas rests at the bottom of its axis and
+    // is pressed upwards, the brake rests at the top and is pressed downwards, so a direction mixed
+    // up at either stage shows in the lever bytes.
+    struct Case {
+        const char* name;
+        int wheel;
+        bool inverted;
+        int gas, brake;
+        uint8_t m;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"all at rest", 0, false, -32768, 32767, 0, {127, 127, 127, 127}},
+        {"wheel at its low end", -32768, false, -32768, 32767, 0, {127, 127, 63, 63}},
+        {"the same, inverted", -32768, true, -32768, 32767, 0, {127, 127, 191, 191}},
+        {"gas pressed", 0, false, 32767, 32767, 0, {63, 63, 127, 127}},
+        {"brake pressed", 0, false, -32768, -32768, 0, {191, 191, 127, 127}},
+        {"brake and wheel low, tank", -32768, false, -32768, -32768, 1, {127, 191, 127, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObLeverState s;
+        ob_levers_reset(&s);
+        ObControlFrame in{};
+        in.wheel = ob_wheel_value(c.wheel, c.inverted);
+        in.pedals = ob_pedal_value(c.gas, -32768, 1) - ob_pedal_value(c.brake, 32767, -1);
+        EXPECT_EQ(bytes4to7(poll(&s, in, c.m)), c.want);
+    }
 }
 
 TEST(ObControls, AxisBindingValues) {
@@ -199,13 +294,17 @@
         EXPECT_EQ(b.direction, c.direction);
         EXPECT_EQ(b.rest, c.rest);
         EXPECT_STREQ(b.guid, c.guid);
-        // Round trip: the formatted text must parse back to the same axis and GUID, including a
-        // GUID that was cut short.
+        // Round trip: the formatted text must parse back to the same binding in every field,
+        // including a GUID that was cut short. A lost sign or flag would turn the bound wheel or
+        // pedal around.
         char text[96];
         ob_axis_binding_format(&b, text, sizeof text);
         ObAxisBinding again{};
         ASSERT_TRUE(ob_axis_binding_parse(text, &again));
         EXPECT_EQ(again.axis, b.axis);
+        EXPECT_EQ(again.inverted, b.inverted);
+        EXPECT_EQ(again.direction, b.direction);
+        EXPECT_EQ(again.rest, b.rest);
         EXPECT_STREQ(again.guid, b.guid);
     }
     EXPECT_FALSE(ob_axis_binding_parse(nullptr, nullptr));
